The link settings from the boot firmware arrive as 32-bit values, but the record keeps `cap_gen` and `cap_width` in eight bits. A value above 255 is silently cut to its low byte: a `fwenv_cap_gen` of 260 is logged as 260 and stored as 4, and 256 is stored as 0. The link can then come up with a setting nobody asked for, and the log misleads. A value too large for its field should count as not given, so the next source or the current value applies, and the log should say it was ignored.

`fw_merge` works in `uint32_t` from end to end. It takes the firmware-environment value, the firmware value and the current value at that width, and it returns the winner at that width too. The caller then assigns the result to a member of `params`. For `clock_freq` this is harmless, because that member is a `uint32_t`. `cap_gen` and `cap_width` are `uint8_t` members, so their assignments narrow implicitly.

The narrowing is the cause of the problem. Converting to an eight-bit unsigned type keeps the value modulo 256, and neither `fw_merge` nor the assignment checks whether anything is lost. The result is not an obviously broken number either. It is often a small, believable one, so a damaged or mistyped property can pass for a deliberate setting.

Take `fwenv_cap_gen` 260, `cap_gen` 3 from the firmware and a current value of 4. Today `fwenv` is nonzero and differs from 4, so the log line says that `fwenv_cap_gen` 260 overrides 4, and 260 is returned. The assignment stores 260 modulo 256, which is 4. The log claims a change that did not take place, and the usable firmware value 3 is never considered.

With 256 the outcome is worse. It passes the `fwenv != 0` test, is returned as the winner and is stored as 0. Zero is the value that the merge itself treats as "not given", so a perfectly good default in the record is replaced by something that means nothing. The firmware value takes the same route: a `cap_width` of 272 with no environment value set is stored as 16.

The file already has a rule for values it cannot use: `fw_property` gives 0 for a property it cannot read, and the merge relies on that 0 to move on to the next source. A value that its field cannot hold belongs in the same class, because there is no faithful way to store it. So I turn it into 0 before the merge compares anything, and the existing precedence does the rest.

Clamping to the largest value the field holds would be the other obvious repair, but 255 is no more a requested generation or lane count than 4 is when somebody wrote 260. It would also still beat a valid firmware value or default. Checking only the merged result is not enough either: by then an oversized environment value has already won, and the firmware value behind it is lost.

I also considered limiting `cap_gen` to the generations 1 to 4 that the record documents. That would be a policy about which links are acceptable, and it would turn away values such as 5 that are passed through unchanged today. The defect here is that the stored number differs from the supplied one, so the bound should be what the field can represent. Whether a representable value makes sense for the hardware is probably for the core library to judge.

To keep the bound from drifting away from the record, I let `fw_merge` take a pointer to the field and make it a template over the field's type. The limit then comes from `std::numeric_limits<T>::max()`, which needs the `<limits>` header, and no call site has to spell out 255. Since the function writes the field itself, the implicit conversion at the call sites disappears, and the remaining `static_cast<T>` only sees values already known to fit. Two `static_assert` checks refuse signed fields and fields wider than 32 bits, since the properties are unsigned and have 32 bits.

The range check sits in a small helper, `fw_fitting`, applied to both sources. A value up to and including the maximum passes unchanged, so 255 is still accepted and 256 is the first one refused for the eight-bit fields. For `clock_freq` the maximum is the full 32-bit range, so the helper can never reject anything and that setting merges as it does now. An absent property arrives as 0, passes through as 0 and produces no warning.

A refused value has to leave a trace, or whoever set it would wonder why it has no effect. I log it with `pciesys_logwarn`, giving the property's name, the value and the maximum, and I pass the `fwenv_` prefix separately so that the line tells the two sources apart. Both sources are checked before one is picked, so an oversized firmware value is reported even when the environment value wins. The override messages keep their wording, and for the two narrow fields the number they print is now the number that is stored.

In the first example, the new code reports 260 as ignored, treats `fwenv` as 0, sees that 3 differs from 4 and stores 3. With `fwenv_cap_gen` 256, no firmware value and a current value of 4, it reports 256 and leaves 4 in place. For ordinary values such as environment 2, firmware 3 and current 4, the result is still 2. The comment at the top of the file also needs a sentence on this, since an oversized value is now another reason for a default to remain.

Tests should pin down the boundary and the fallback: 255 stored as is, 256 refused, an oversized environment value giving way to a valid firmware value, and both sources oversized leaving the current value. A large `clock_freq`, well above 255, should still be applied, to show that the limit follows the field rather than being one constant for all three settings. The properties can be planted below the directory that `CARD_ROOT` names, so none of this needs a card.

@@ -2,8 +2,10 @@
  * Reads link settings from the boot firmware's device tree and merges them into the server's
  * parameters. Each property goes through fw_property, which tries the candidate directories in
  * order and gives 0 for one it cannot read. fw_merge relies on that 0 to mean "not given" when it
- * picks between the firmware environment, the firmware and the current value. The record must
- * already hold its defaults, since they are what remains when the firmware says nothing.
+ * picks between the firmware environment, the firmware and the current value. A value too large for
+ * its field in the record is logged and counts as not given too, so that it is never cut down to a
+ * setting nobody asked for. The record must already hold its defaults, since they are what remains
+ * when the firmware says nothing usable.
  */
 #include "fw_params.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "hostbusd/pciemgrenv.hpp"
 #include "pciesvc/pciesys.hpp"
@@ -46,26 +49,49 @@
     return -1;
 }
 
-// The firmware-environment value wins when set, else a firmware value
-// that differs from the current one.
+// The value itself when it is at most max, else 0, which fw_merge takes as "not given". Storing a
+// larger one would keep only its low bits: 260 would become 4 in an eight-bit field.
 uint32_t
-fw_merge (const char *name, uint32_t fwenv, uint32_t fw, uint32_t current)
+fw_fitting (const char *prefix, const char *name, uint32_t value, uint32_t max)
 {
-    // With fwenv 2, fw 3 and current 4 the result is 2; with fwenv 0 it is 3; with both 0 it stays
-    // 4.
+    if (value <= max) {
+        return value;
+    }
+    pciesys_logwarn("fw_params: ignore %s%s %u (max %u)\n", prefix, name, value, max);
+    return 0;
+}
+
+// Merges one setting into its field of the record. The firmware-environment
+// value wins when set, else a firmware value that differs from the current
+// one. The field's own type bounds what either of them may be.
+template <typename T>
+void
+fw_merge (const char *name, uint32_t fwenv, uint32_t fw, T *field)
+{
+    static_assert(!std::numeric_limits<T>::is_signed, "the properties are unsigned");
+    static_assert(std::numeric_limits<T>::digits <= 32, "the properties have 32 bits");
+    constexpr uint32_t FIELD_MAX = std::numeric_limits<T>::max();
+
+    const uint32_t current = *field;
+    // Both are checked before one is picked, so an oversized fwenv gives way to a usable fw.
+    fwenv = fw_fitting("fwenv_", name, fwenv, FIELD_MAX);
+    fw = fw_fitting("", name, fw, FIELD_MAX);
+
+    // With fwenv 2, fw 3 and current 4 the field becomes 2; with fwenv 0 it becomes 3; with both 0
+    // it stays 4. In an eight-bit field, fwenv 260 has the same effect as fwenv 0.
     if (fwenv != 0) {
         if (fwenv != current) {
             pciesys_loginfo("fw_params: override fwenv_%s %d (was %d)\n", name,
                             static_cast<int>(fwenv), static_cast<int>(current));
         }
-        return fwenv;
+        *field = static_cast<T>(fwenv);
+        return;
     }
     if (fw != 0 && fw != current) {
         pciesys_loginfo("fw_params: override %s %d (was %d)\n", name, static_cast<int>(fw),
                         static_cast<int>(current));
-        return fw;
+        *field = static_cast<T>(fw);
     }
-    return current;
 }
 
 }    // namespace
@@ -111,7 +137,9 @@
         pciesys_loginfo("override_uboot: %d\n", 1);
         return;
     }
-    params->cap_gen = fw_merge("cap_gen", fwenv_cap_gen, cap_gen, params->cap_gen);
-    params->cap_width = fw_merge("cap_width", fwenv_cap_width, cap_width, params->cap_width);
-    params->clock_freq = fw_merge("clock_freq", fwenv_clock_freq, clock_freq, params->clock_freq);
+    // The fields differ in width, so each goes in by pointer and fw_merge takes the limit from its
+    // type.
+    fw_merge("cap_gen", fwenv_cap_gen, cap_gen, &params->cap_gen);
+    fw_merge("cap_width", fwenv_cap_width, cap_width, &params->cap_width);
+    fw_merge("clock_freq", fwenv_clock_freq, clock_freq, &params->clock_freq);
 }
